Make name lookups in the custom interval cache cheap when a program maps many intervals. Today each add, name lookup and token lookup walks the whole list of mappings, and lookups build temporary strings just to compare names. Lookup cost should barely grow with the number of mappings, and names of ordinary length should need no heap allocation to look up. Tokens must resolve to the same mapping, multiplier and shift as now. Library and member must also be compared separately: today library "A.B" with member "C" is mistaken for library "A" with member "B.C".

The cache keeps its mappings in `std::vector<Mapping> maps`, and every operation on them is a scan. `add_map` walks the vector to see whether the interval is already present, `find_map` walks it for an exact match, and `map_by_token` walks all of it because any mapping might be a longer prefix than the best one so far. Registering n mappings therefore costs on the order of n² comparisons, and each later lookup costs up to n more.

The second cost is strings. `wide` returns a `WString`, so each lookup builds one for the name it was given. `info_by_name` then builds another through `table_key`, and `info_by_ds` builds one for the library, one for the member and one for the joined key. `QKChar` is four bytes wide, so the small-string buffer of the usual `std::basic_string` holds only a few characters, and most names probably reach the heap.

This matters because the mappings come from the host program. The runner joins the user's own `INTERVALDS` text with mappings that it adds itself, so the list can grow with the number of calendars in play. A handful of mappings costs little, but nothing in the present structure keeps the cost down when there are hundreds.

There is also a small correctness problem in the same place. `table_key` joins library and member with a point, so two different pairs can give one key. Library "A.B" with member "C" and library "A" with member "B.C" both become "A.B.C". A table loaded under the first pair is then returned when `info_by_ds` is asked for the second. Valid library names probably never contain a point, but the key should not depend on that.

I make `maps` an ordered `std::map` from the interval name to a `TableKey`, which holds library and member as two separate strings. `std::less<>` makes its lookups transparent, so a search can use a `WView` without building a string. The interval is the map's key, so the rule that each name appears at most once now follows from the container, and `insert_or_assign` gives the same replacement that the loop in `add_map` performs by hand.

The tables need a comparison over two fields. `TableKeyLess` compares `TableKeyView` objects, and a stored `TableKey` converts to such a view, so one comparison serves both stored keys and lookups. It compares the member first, because many calendars are likely to share one library and the member is then what tells them apart. I considered keeping the joined key with a separator that cannot occur in a name, but that would still build a string on every lookup and would still rest on an assumption about the names.

For normalisation I replace `wide` with a small class, `WideName`. It does the same work: it drops trailing blanks, folds a to z to capitals, and treats a null pointer or a length of 0 or less as empty. The result goes into an array of 64 characters inside the object, and only longer text uses a `WString`. `fill_map` cuts intervals and members to 32 characters and libraries to 8, so 64 leaves room for a name of full length with a multiplier and a shift after it. `view` picks the buffer each time it is called, so the class holds no pointer into itself and copying it is harmless.

The token lookup needs the most care. A match is a mapped name followed by nothing, by digits, by a point with optional digits, or by digits and then a point with optional digits. Since the name is always a prefix of the token, I can try the prefixes from the longest to the shortest and look each one up. The first hit is the longest mapped name, which is exactly what the present comparison of `interval.size()` selects. Names are unique, so two matches of equal length cannot occur and the order of insertion plays no part.

The search also has a natural end. Shortening the name by one character hands that character to the suffix, and a suffix may contain only digits and one point. Once the character is anything else, or is a second point, no shorter name can match and the loop stops. The number of lookups is therefore tied to the length of the numeric tail of the token, not to the number of mappings.

Take the token "month3.2" with "MONTH" mapped. The present code visits every mapping, finds "MONTH" as a prefix, reads 3 and 2, and gives multiplier 3 and shift 1. The new code tries "MONTH3.2", "MONTH3.", "MONTH3" and "MONTH", finds the last one with the suffix "3.2", and also gives multiplier 3 and shift 1. That is four lookups whether there is one mapping or five hundred. For "WEEKDAY" with only "WEEK" mapped, it makes one lookup, sees that "Y" cannot belong to a suffix and reports a miss, as today.

A suffix that is refused must not end the search. With "MONTH10", the prefix "MONTH1" leaves "0", which is rejected because a multiplier below 1 is not allowed, but "MONTH" leaves "10", which is valid. The loop therefore skips a rejected suffix and goes on to the next shorter name. The upper limit of 2147483647 stays, so the casts to `int` remain safe. A token ending in a bare point still gives shift 0, and "MONTH0" and "MONTH.0" still match nothing.

The status conventions stay as they are. `map_by_name` and `info_by_name` return 1 for an unmapped name, while `map_by_token` returns 0 on a miss, with `interval_l` set to 0 and both outputs left at -1. A mapped interval whose table was never loaded still gives 0 and a null info. Loading a table under a library and member that are already present still replaces the earlier entry. The one result that a caller can see change is the pair with points: asking for "A" and "B.C" after loading "A.B" and "C" now gives a null info, not the other pair's table.

Lookups now normalise names before `objh->mutex` is taken, which shortens the locked section slightly. The views that look up a caller's name always refer to a named `WideName` that outlives the lookup, except in `load_extension`, where the temporary lives to the end of the comparison that uses it. The stored keys own their strings, so nothing in the cache points into a caller's buffer.

Tests should pin the token rules with several overlapping names, for example "CAL", "CAL1" and "CAL12" mapped together. Then "CAL12" must resolve to "CAL12" with multiplier 1, and "CAL13" to "CAL1" with multiplier 3. They should also cover a zero multiplier, a second point, a token longer than 64 characters, replacing a mapping under a different case, and the two pairs that used to share a key. The existing checks on live caches and held references should hold without change, because the counting of `refs` is the same.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -110,19 +111,41 @@
 // ---- The cache extension -------------------------------------------------------
 
 using WString = std::basic_string<QKChar>;
+using WView = std::basic_string_view<QKChar>;
+
+// Room for a name of 32 characters with a multiplier and a shift after it; longer text takes the
+// slow road through a WString.
+constexpr std::size_t kShortWide = 64;
 
 // Normalises a name that is not zero-terminated: it takes len characters, drops trailing blanks
 // and folds a-z to capitals. So "cal  " and "CAL" compare equal, and a null pointer or a length of
-// 0 or less gives an empty string.
-WString wide(const QKChar* s, int len) {
-  if (s == nullptr || len <= 0) return {};
-  WString out(s, static_cast<std::size_t>(len));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  for (QKChar& c : out) {
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  }
-  return out;
-}
+// 0 or less gives an empty name. A name of up to kShortWide characters allocates nothing.
+class WideName {
+ public:
+  WideName(const QKChar* s, int len) {
+    if (s == nullptr || len <= 0) return;
+    size_ = static_cast<std::size_t>(len);
+    while (size_ > 0 && s[size_ - 1] == ' ') --size_;
+    QKChar* out = short_;
+    if (size_ > kShortWide) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    for (std::size_t i = 0; i < size_; ++i) {
+      out[i] = s[i] >= 'a' && s[i] <= 'z' ? s[i] - ('a' - 'A') : s[i];
+    }
+  }
+
+  // Points into this object, so it must not outlive it.
+  WView view() const { return WView(size_ > kShortWide ? long_.data() : short_, size_); }
+  // A copy to store.
+  WString str() const { return WString(view()); }
+
+ private:
+  QKChar short_[kShortWide];
+  WString long_;
+  std::size_t size_ = 0;
+};
 
 // Copies `s` into a caller's buffer of `cap` characters; gives the length.
 int put_wide(const WString& s, QKChar* dst, int cap) {
@@ -134,12 +157,33 @@
   return n;
 }
 
-// Ties an interval name to the library and member of its table, all normalised by wide().
-struct Mapping {
-  WString interval;
+// The library and member of a table, both normalised by WideName.
+struct TableKey {
   WString lib;
   WString member;
 };
+
+// The same pair as views, for lookups that build no string.
+struct TableKeyView {
+  WView lib;
+  WView member;
+  TableKeyView(WView l, WView m) : lib(l), member(m) {}
+  // Implicit, so that TableKeyLess takes stored keys and views alike.
+  TableKeyView(const TableKey& key) : lib(key.lib), member(key.member) {}
+};
+
+// Compares the member first: many tables share a library.
+struct TableKeyLess {
+  using is_transparent = void;
+  bool operator()(const TableKeyView& a, const TableKeyView& b) const {
+    const int c = a.member.compare(b.member);
+    return c != 0 ? c < 0 : a.lib < b.lib;
+  }
+};
+
+// Ties each interval name, normalised by WideName, to its table. std::less<> lets a lookup use a
+// WView.
+using Mappings = std::map<WString, TableKey, std::less<>>;
 
 // The info handed to callers points into this object's vectors and fmt, so the object must not
 // move. Holding it by unique_ptr in CINTCOBJ::tables keeps its address fixed while the map
@@ -156,21 +200,12 @@
 // The object behind a CINTCobjh. Its mutex guards maps, tables and the refs of every table.
 struct CINTCOBJ {
   std::mutex mutex;
-  std::vector<Mapping> maps;
-  // Tables by library and member ("LIB.MEMBER" in wide characters).
-  std::map<WString, std::unique_ptr<CachedTable>> tables;
+  Mappings maps;
+  // Tables by library and member, each compared on its own.
+  std::map<TableKey, std::unique_ptr<CachedTable>, TableKeyLess> tables;
 };
 
 namespace {
-
-// The key of tables, built from parts already normalised. For example, lib "WORK" and member "CAL"
-// give "WORK.CAL".
-WString table_key(const WString& lib, const WString& member) {
-  WString key = lib;
-  key.push_back('.');
-  key += member;
-  return key;
-}
 
 // Installed as releaseRef on every info built by load_info, whose private_ holds the CachedTable.
 // It decrements refs under the owning cache's lock and never goes below 0.
@@ -219,61 +254,66 @@
 // interval already present replaces the old one, so each name appears at most once in maps.
 int add_map(CINTCobjh objh, CINTCIntDSMap* map) {
   if (objh == nullptr || map == nullptr) return -1;
-  Mapping m{wide(map->interval, map->interval_l), wide(map->lib, map->lib_l), wide(map->member, map->member_l)};
-  if (m.interval.empty() || m.member.empty()) return -1;
+  const WideName interval(map->interval, map->interval_l);
+  const WideName lib(map->lib, map->lib_l);
+  const WideName member(map->member, map->member_l);
+  if (interval.view().empty() || member.view().empty()) return -1;
+  TableKey table{lib.str(), member.str()};
   std::lock_guard lock(objh->mutex);
-  for (Mapping& old : objh->maps) {
-    if (old.interval == m.interval) {
-      old = m;
-      return 0;
-    }
-  }
-  objh->maps.push_back(std::move(m));
+  objh->maps.insert_or_assign(interval.str(), std::move(table));
   return 0;
 }
 
 // Copies into the caller's fields, cut to 32, 8 and 32 characters, and records the lengths
 // actually copied.
-void fill_map(const Mapping& m, CINTCIntDSMap* dsmap) {
+void fill_map(const Mappings::value_type& m, CINTCIntDSMap* dsmap) {
   if (dsmap == nullptr) return;
-  const int il = put_wide(m.interval, dsmap->interval, 32);
-  const int ll = put_wide(m.lib, dsmap->lib, 8);
-  const int ml = put_wide(m.member, dsmap->member, 32);
+  const int il = put_wide(m.first, dsmap->interval, 32);
+  const int ll = put_wide(m.second.lib, dsmap->lib, 8);
+  const int ml = put_wide(m.second.member, dsmap->member, 32);
   dsmap->interval_l = il;
   dsmap->lib_l = ll;
   dsmap->member_l = ml;
 }
 
-// An exact match on the normalised name. The caller must hold objh->mutex.
-const Mapping* find_map(CINTCobjh objh, const WString& name) {
-  for (const Mapping& m : objh->maps) {
-    if (m.interval == name) return &m;
-  }
-  return nullptr;
-}
-
 // Returns 1, not -1, for an unmapped name, and then leaves dsmap untouched.
 int map_by_name(CINTCobjh objh, const QKChar* name, int name_l, CINTCIntDSMap* dsmap) {
   if (objh == nullptr) return -1;
+  const WideName wanted(name, name_l);
   std::lock_guard lock(objh->mutex);
-  const Mapping* m = find_map(objh, wide(name, name_l));
-  if (m == nullptr) return 1;
-  fill_map(*m, dsmap);
-  return 0;
-}
-
-// Parses digits at `pos`; false when there are none or the value is too big.
-bool digits(const WString& s, std::size_t& pos, long& value) {
-  const std::size_t start = pos;
+  const auto it = objh->maps.find(wanted.view());
+  if (it == objh->maps.end()) return 1;
+  fill_map(*it, dsmap);
+  return 0;
+}
+
+// Takes the digits at the front of `rest`; false when there are none or the value is too big.
+bool take_digits(WView& rest, long& value) {
+  const std::size_t before = rest.size();
   value = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos] - '0');
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + (rest.front() - '0');
     // Checked after each digit, so the value always fits an int when the caller casts it. For
     // example, "2147483648" fails at its last digit.
     if (value > 2147483647L) return false;
-    ++pos;
-  }
-  return pos > start;
+    rest.remove_prefix(1);
+  }
+  return rest.size() < before;
+}
+
+// Reads what follows the name in a token: nothing, "m", "m.s" or ".s", each number 1 when absent.
+// A point may also end the token, so "NAME." leaves sh at 1. Zeros are rejected, so "MONTH0" and
+// "MONTH.0" do not match "MONTH".
+bool read_suffix(WView rest, long& mult, long& sh) {
+  mult = 1;
+  sh = 1;
+  if (!rest.empty() && rest.front() != '.' && !take_digits(rest, mult)) return false;
+  if (!rest.empty()) {
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && !take_digits(rest, sh)) return false;
+  }
+  return rest.empty() && mult >= 1 && sh >= 1;
 }
 
 // Resolves NAME, NAMEm, NAMEm.s or NAME.s to the longest mapped NAME, with
@@ -284,50 +324,43 @@
   if (multiplier != nullptr) *multiplier = -1;
   if (shift != nullptr) *shift = -1;
   if (objh == nullptr) return -1;
-  const WString t = wide(token, token_l);
+  const WideName wanted(token, token_l);
+  const WView t = wanted.view();
   std::lock_guard lock(objh->mutex);
-  const Mapping* best = nullptr;
-  long best_m = 1, best_s = 0;
-  for (const Mapping& m : objh->maps) {
-    // Only mappings whose name is a prefix of the token are considered.
-    if (m.interval.size() > t.size() || t.compare(0, m.interval.size(), m.interval) != 0) continue;
-    std::size_t pos = m.interval.size();
+  // Tries the prefixes of the token as names, longest first, so the first hit is the longest
+  // mapped name. Traced example: token "MONTH3.2" with mapping "MONTH" tries "MONTH3.2",
+  // "MONTH3.", "MONTH3" and "MONTH", and gives multiplier 3 and shift 1.
+  bool point = false;
+  for (std::size_t n = t.size(); n > 0; --n) {
     long mult = 1, sh = 1;
-    // After the prefix, anything other than '.' must be digits, which form the multiplier. So
-    // mapping "WEEK" does not match token "WEEKDAY".
-    if (pos < t.size() && t[pos] != '.' && !digits(t, pos, mult)) continue;
-    if (pos < t.size()) {
-      if (t[pos] != '.') continue;
-      ++pos;
-      // The point may be followed by digits or by nothing. "NAME." leaves sh at 1, which gives a
-      // shift of 0.
-      if (pos < t.size() && !digits(t, pos, sh)) continue;
-      if (pos != t.size()) continue;
-    }
-    // Zeros are rejected, so "MONTH0" and "MONTH.0" match nothing.
-    if (mult < 1 || sh < 1) continue;
-    // The longest matching name wins, and a tie keeps the earlier mapping. Traced example: token
-    // "MONTH3.2" with mapping "MONTH" gives multiplier 3 and shift 1.
-    if (best == nullptr || m.interval.size() > best->interval.size()) {
-      best = &m;
-      best_m = mult;
-      best_s = sh - 1;
+    // A suffix refused here may still become valid with more digits before it: "0" in "MONTH10".
+    if (read_suffix(t.substr(n), mult, sh)) {
+      const auto it = objh->maps.find(t.substr(0, n));
+      if (it != objh->maps.end()) {
+        fill_map(*it, dsmap);
+        if (multiplier != nullptr) *multiplier = static_cast<int>(mult);
+        if (shift != nullptr) *shift = static_cast<int>(sh - 1);
+        return 0;
+      }
+    }
+    // A shorter name leaves this character to the suffix, which holds only digits and one point.
+    // So mapping "WEEK" does not match token "WEEKDAY".
+    const QKChar c = t[n - 1];
+    if (c == '.') {
+      if (point) break;
+      point = true;
+    } else if (c < '0' || c > '9') {
+      break;
     }
   }
   // A miss still returns 0; it is signalled only by interval_l 0.
-  if (best == nullptr) {
-    if (dsmap != nullptr) dsmap->interval_l = 0;
-    return 0;
-  }
-  fill_map(*best, dsmap);
-  if (multiplier != nullptr) *multiplier = static_cast<int>(best_m);
-  if (shift != nullptr) *shift = static_cast<int>(best_s);
+  if (dsmap != nullptr) dsmap->interval_l = 0;
   return 0;
 }
 
 // On a hit, refs is counted before the pointer is handed out, under the caller's lock. A miss also
 // returns 0 with *info left null, so callers tell the two apart by the pointer.
-int info_by_key(CINTCobjh objh, const WString& key, CINTCInfo** info) {
+int info_by_key(CINTCobjh objh, const TableKeyView& key, CINTCInfo** info) {
   auto it = objh->tables.find(key);
   if (it == objh->tables.end()) return 0;
   ++it->second->refs;
@@ -341,18 +374,21 @@
   if (info == nullptr) return -1;
   *info = nullptr;
   if (objh == nullptr) return -1;
+  const WideName wanted(interval, interval_l);
   std::lock_guard lock(objh->mutex);
-  const Mapping* m = find_map(objh, wide(interval, interval_l));
-  if (m == nullptr) return 1;
-  return info_by_key(objh, table_key(m->lib, m->member), info);
+  const auto it = objh->maps.find(wanted.view());
+  if (it == objh->maps.end()) return 1;
+  return info_by_key(objh, it->second, info);
 }
 
 int info_by_ds(CINTCobjh objh, const QKChar* lib, int lib_l, const QKChar* member, int member_l, CINTCInfo** info) {
   if (info == nullptr) return -1;
   *info = nullptr;
   if (objh == nullptr) return -1;
+  const WideName wanted_lib(lib, lib_l);
+  const WideName wanted_member(member, member_l);
   std::lock_guard lock(objh->mutex);
-  return info_by_key(objh, table_key(wide(lib, lib_l), wide(member, member_l)), info);
+  return info_by_key(objh, TableKeyView(wanted_lib.view(), wanted_member.view()), info);
 }
 
 int load_info(CINTCobjh objh, CINTCParms* parms, CINTCLoader loader, QKMemPtr loadArg, WRJnlh jnl) {
@@ -393,7 +429,8 @@
   }
   std::lock_guard lock(objh->mutex);
   // A table already under the same key is replaced and destroyed together with its buffers.
-  objh->tables[table_key(wide(parms->lib, parms->lib_l), wide(parms->member, parms->member_l))] = std::move(table);
+  TableKey key{WideName(parms->lib, parms->lib_l).str(), WideName(parms->member, parms->member_l).str()};
+  objh->tables.insert_or_assign(std::move(key), std::move(table));
   return 0;
 }
 
@@ -411,7 +448,7 @@
 // returned every time, which is why unload_extension has nothing to do.
 CINTCexth load_extension(QKHANDLE* /*h*/, const QKChar* name, int name_l, WRJnlh jnl) {
   static const QKChar kName[] = {'Q', 'K', 'E', 'C', 'I', 'N', 'T', 'C'};
-  if (wide(name, name_l) == WString(kName, 8)) return &g_cintc_ext;
+  if (WideName(name, name_l).view() == WView(kName, 8)) return &g_cintc_ext;
   journal_note(jnl, kNoExtension);
   return nullptr;
 }
